The tray tests step the animator's frames by hand, so the timer that the running program depends on is never exercised. If a wait fired early, fired twice, survived a cancel or failed to start its follower, the tray icon would flicker or freeze while these tests still passed. Please cover the real timer: its waits fire once and not early, a replaced or cancelled wait stays silent, and a wait can start the next one. Also show that an animator built with its defaults plays listening and transcribing in real time, and stops when motion is reduced.

The comment at the top of the file says what is tested today: the animator's frames and waits "through a scheduler the test steps". That is a good way to check the order of frames, because no real time passes. It also means that a delay is only a recorded number here. `pendingDelay()` returns whatever was stored in `waits->delay`, and nothing checks that a wait of that length takes that long.

In the running program the waits go through `FrameScheduler::precise()`, which the animator uses when it is given no scheduler. Its contract is short: `schedule()` calls `fire` once, `delay` from now, and ends a pending wait, while `cancel()` ends a wait without calling it. The hand-stepped scheduler is a second implementation of that contract. When it behaves well, that says nothing about the first one.

The gap matters because the animation is a chain. Each timed frame is brought by a wait, and the next wait is probably scheduled from inside the callback of the one before. If the real timer lost a wait that was started from its own callback, the icon would stop after one frame. If it repeated instead of firing once, frames would come too often. Stepping by hand can reveal neither fault.

One alternative is to run the existing animator cases on the real timer. I decide against it, because they would become slow, and they would lose the ability to fire a wait that has already been dropped. The stepped scheduler stays as it is, and the real one gets a small set of cases of its own. Another alternative is to test only the complete animator in real time, but a failure there would not tell whether the timer or the frame logic is at fault.

So I work at two levels. `PreciseFixture` owns the scheduler from `FrameScheduler::precise()`, a `QElapsedTimer` started in its constructor, and two lists that note which wait fired and when. The scheduler is the last member, so it is destroyed first, and its callbacks never outlive the lists they write to. The includes gain `app/tray/FrameScheduler.h`, since the file now names that interface's factory directly, and `QElapsedTimer`.

The first case takes a delay of 0 and a delay of 40. Directly after `schedule()` the list must still be empty, which matters most for 0, because a scheduler that called `fire` on the spot would run a frame inside the call that asked for it. Once the wait has fired, the noted time must be at least the delay. The case then waits for twice the delay plus 20 ms, and the list must still hold one entry.

With the 40 ms row, the clock starts before `schedule()`, so a correct timer notes 40 or more, while one that fires after 25 ms notes 25 and fails. A repeating timer would fire again around 80 ms and 120 ms, inside the extra 100 ms of waiting, and the list would hold three entries. Under the present lines the closest check is a comparison with a stored delay, such as 525 from `pendingDelay()`, and that value is the same whether the real timer is right or wrong.

Replacement needs some care with the delays. I schedule "replaced" for 20 ms and then "kept" for 40 ms. If the first wait survived, it would be due first, so the list would begin with "replaced" and could never equal the single entry "kept". With the delays the other way round, the comparison could succeed before the surviving wait fired. The noted time of at least 40 also shows that the second delay is used, and not the first one with a new callback.

Cancelling can only be shown by waiting, since silence is the expected result. A 20 ms wait is cancelled, and after 60 ms the list must be unchanged. A wait of no length follows and has to fire, so a scheduler that stayed dead after `cancel()` would fail as well. The chained case covers the remaining part of the contract: three steps, each started from the callback of the one before, must arrive as 1, 2, 3.

For the animator I construct it with no arguments, so it makes both its accessibility settings and its scheduler itself. The listening row expects the full image and then the dim one, the latter no earlier than 525 ms. The transcribing row expects the fourth processing frame, then the first without a minimum wait, and then the second no earlier than 150 ms. Both rows start their clock before the phase is applied, so these are true lower bounds.

I check lower bounds only. A loaded machine can deliver a timer late by any amount, so an upper limit would make the test unreliable without pointing to a fault in this code. A precise `QTimer` is documented not to fire early, which makes the lower limit safe. The price is that a timer which is merely late goes unnoticed, within the default timeout of the `QTRY` macros. I accept that.

A slow machine may also show more frames than a row lists before the test looks again. For that reason the animator case waits until there are at least as many names as expected and compares only that many from the start. An exact comparison of the whole list could miss its moment. The names and times are recorded in the signal handler, so a slow poll does not distort them.

The same case then turns reduced motion on through `animator.accessibility()`, which reaches the instance the animator made for itself. The image must return at once to the first of the row's frames, which is the still one in both rows. After that I wait 600 ms, longer than the 525 ms pulse and than the 450 ms for which the last processing frame is held, and no further name may arrive. This does not prove which side ended the wait, since the animator also drops steps of an earlier animation, but it does show that the icon stays still.

These cases cost real time: the two animator rows take about 1.9 seconds together, most of it in the waits after motion is reduced, and the scheduler cases add a few hundred milliseconds. I keep the scheduler delays short for this reason and leave out the longer processing rounds, whose order does not need real time to check. The opening comment also has to mention the timer, because it would otherwise describe the file as stepping all waits by hand.

@@ -1,5 +1,7 @@
 // The tray icon's parts on their own: the animator's frames and waits through a scheduler the test
-// steps, the template pairs read from a folder, and the tinted icon.
+// steps and on the timer it makes for itself, that timer's own waits, the template pairs read from
+// a folder, and the tinted icon.
+#include "app/tray/FrameScheduler.h"
 #include "app/tray/SovriMenuBarAnimator.h"
 #include "app/tray/SovriMenuBarIcon.h"
 #include "app/tray/SovriMenuBarTemplateImageLoader.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -97,6 +100,24 @@
     }
     // Looks without firing. 0 is a real wait of no length, so -1 stands for none.
     int pendingDelay() const { return waits->delay ? int(waits->delay->count()) : -1; }
+};
+
+// The scheduler the program runs on, with a note of each wait that fired and when. The scheduler
+// comes last, so that it goes first and no callback outlives the lists.
+struct PreciseFixture {
+    QStringList fired;
+    QList<qint64> firedAt;
+    QElapsedTimer clock;
+    std::unique_ptr<FrameScheduler> scheduler = FrameScheduler::precise();
+
+    PreciseFixture() { clock.start(); }
+    void schedule(std::chrono::milliseconds delay, const QString& name)
+    {
+        scheduler->schedule(delay, [this, name] {
+            fired << name;
+            firedAt << clock.elapsed();
+        });
+    }
 };
 
 // Each name appears once, as everyTrayFrameRendersAtBothSizes() fails on a picture it has already
@@ -142,6 +163,11 @@
     Q_OBJECT
 
 private slots:
+    void aPreciseWaitFiresOnceAndNotEarly_data();
+    void aPreciseWaitFiresOnceAndNotEarly();
+    void aReplacedOrCancelledPreciseWaitStaysSilent();
+    void aPreciseWaitCanStartTheNext();
+
     void framesOfEachPhase_data();
     void framesOfEachPhase();
     void reduceMotionSwitchesWhileAnimating_data();
@@ -149,6 +175,8 @@
     void applyingListeningAgainRestartsThePulse();
     void noStaleFrameAfterAPhaseChangeMidWait();
     void aRepeatedNameNotifiesNobody();
+    void theAnimatorRunsOnItsOwnTimer_data();
+    void theAnimatorRunsOnItsOwnTimer();
 
     void everyTrayFrameRendersAtBothSizes();
     void templatesAreEighteenPointsWhateverTheirPixels();
@@ -160,6 +188,59 @@
     void outlinedIconShowsOnDarkAndLightPanels();
     void iconFallsBackToTheThemeNameWithoutAPair();
 };
+
+void TrayTest::aPreciseWaitFiresOnceAndNotEarly_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no length") << 0;
+    QTest::newRow("40 ms") << 40;
+}
+
+void TrayTest::aPreciseWaitFiresOnceAndNotEarly()
+{
+    QFETCH(int, delay);
+    PreciseFixture f;
+    f.schedule(std::chrono::milliseconds(delay), QStringLiteral("wait"));
+    // Even a wait of no length fires from the event loop and not inside schedule().
+    QVERIFY(f.fired.isEmpty());
+    QTRY_COMPARE(f.fired.size(), qsizetype(1));
+    // Only the lower limit is checked: a busy machine may be late.
+    QVERIFY(f.firedAt.first() >= delay);
+    // Long enough for a repeating timer to fire again.
+    QTest::qWait(2 * delay + 20);
+    QCOMPARE(f.fired.size(), qsizetype(1));
+}
+
+void TrayTest::aReplacedOrCancelledPreciseWaitStaysSilent()
+{
+    PreciseFixture f;
+    // The replaced wait is the shorter one: if it survived, it would be first in the list.
+    f.schedule(20ms, QStringLiteral("replaced"));
+    f.schedule(40ms, QStringLiteral("kept"));
+    QTRY_COMPARE(f.fired, QStringList{QStringLiteral("kept")});
+    QVERIFY(f.firedAt.first() >= 40);
+
+    f.schedule(20ms, QStringLiteral("cancelled"));
+    f.scheduler->cancel();
+    QTest::qWait(60);
+    QCOMPARE(f.fired, QStringList{QStringLiteral("kept")});
+    // Cancelling ends the wait, not the scheduler.
+    f.schedule(0ms, QStringLiteral("after"));
+    QTRY_COMPARE(f.fired, (QStringList{QStringLiteral("kept"), QStringLiteral("after")}));
+}
+
+void TrayTest::aPreciseWaitCanStartTheNext()
+{
+    PreciseFixture f;
+    // Each step starts its follower while its own callback still runs.
+    const std::function<void(int)> step = [&](int number) {
+        f.fired << QString::number(number);
+        if (number < 3)
+            f.scheduler->schedule(10ms, [&step, number] { step(number + 1); });
+    };
+    f.scheduler->schedule(10ms, [&step] { step(1); });
+    QTRY_COMPARE(f.fired, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
 
 void TrayTest::framesOfEachPhase_data()
 {
@@ -320,6 +401,52 @@
     // Applying failed again sets the same name, which must stay silent: the count remains 1.
     f.show(CapturePhase::failed);
     QCOMPARE(changes.count(), 1);
+}
+
+void TrayTest::theAnimatorRunsOnItsOwnTimer_data()
+{
+    QTest::addColumn<CapturePhase>("phase");
+    QTest::addColumn<QStringList>("frames");
+    // The earliest time in ms at which each frame may come, counted from the start of the phase.
+    QTest::addColumn<QList<int>>("earliest");
+    const QStringList& processing = Animator::processingFrames();
+    QTest::newRow("listening") << CapturePhase::listening
+                               << QStringList{Animator::listeningAsset, Animator::listeningDimAsset} << QList<int>{0, 525};
+    QTest::newRow("transcribing") << CapturePhase::transcribing
+                                  << QStringList{processing[3], processing[0], processing[1]} << QList<int>{0, 0, 150};
+}
+
+void TrayTest::theAnimatorRunsOnItsOwnTimer()
+{
+    QFETCH(CapturePhase, phase);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, earliest);
+    QStringList shown;
+    QList<qint64> shownAt;
+    QElapsedTimer clock;
+    // Without arguments it makes its own settings and its own timer.
+    Animator animator;
+    QObject::connect(&animator, &Animator::assetNameChanged, [&] {
+        shown << animator.assetName();
+        shownAt << clock.elapsed();
+    });
+    clock.start();
+    animator.setPhase(phase);
+    animator.applyPhase();
+    // A slow machine may be past the last listed frame already, so more are allowed.
+    QTRY_VERIFY(shown.size() >= frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(shown[i], frames[i]);
+        QVERIFY2(shownAt[i] >= earliest[i], qPrintable(frames[i]));
+    }
+
+    // Reduced motion brings the still image back, and no frame follows within 600 ms, which is
+    // longer than any wait of the two animations.
+    animator.accessibility().setFixtureFlags(true, false, false);
+    QCOMPARE(animator.assetName(), frames.first());
+    const qsizetype count = shown.size();
+    QTest::qWait(600);
+    QCOMPARE(shown.size(), count);
 }
 
 void TrayTest::everyTrayFrameRendersAtBothSizes()
